A measurement on the rulers goes wrong when the scale mode or the rulers' origin changes after its first click. The start stays in the old co-ordinates, so the size mixes two systems, and the lines of a finished measurement no longer mark the measured place. An origin between two pixels can also put the size one pixel out, and a measurement started over a finished one first shows the old size. The size should be the distance in screen pixels between the measured points, and visible lines should stay on those points in the current co-ordinates.

The root of the problem is the order of work in `track`. It converts the pointer with `pointerCoordinates` first and hands the converted `pos` to `measure`, which stores it in `lines_.start` and `lines_.end`. Those points are therefore only meaningful for the `mode` and `origin` of the reading that produced them. Both are parameters of every `track` call, so nothing guarantees that they are the same at the start click and at the end click.

A mode switch shows the damage. Take an origin of (150, 80) and a start click at screen point (400, 300) in relative mode, which stores (250, 220). If the mode becomes absolute and the pointer moves to (500, 300), the present lines store that end unconverted and compute a width of 250 and a height of 80. The user has moved 100 pixels sideways and none vertically. With both ends kept in screen pixels the result is 100 and 0. The lines then start at x = 400 in absolute co-ordinates, which is where the click was made, whereas today they start at 250.

There is a quieter error without any change of mode. Relative co-ordinates are rounded halves to even, because the origin may lie between pixels. With an origin x of 150.5, screen positions 401 and 402 become 250.5 and 251.5, which round to 250 and 252. The present subtraction gives a width of 2 for two neighbouring pixels, and the new one gives 1. The width and height are documented as pixels, and the rulers pass them on to `measureCaption` with a device pixel ratio, so they should not carry rounding from the ruler's position.

I considered converting the stored points whenever the mode or the origin changes. That would mean remembering the previous mode and origin, and repeated conversion would accumulate rounding. Restarting the measurement on a change would throw away a click that is still perfectly valid. Screen pixels are what the snapshot delivers, and they do not depend on the rulers at all, so I keep `lines_` in them and convert once per reading, on the way out. The `lines` in `PointerReadout` stay in the rulers' co-ordinates, as their declaration promises, and the class needs no new member.

The size also needs a single place where it is computed. Today the start branch of `measure` returns before it touches `width_` and `height_`. If a finished 300 by 200 measurement is still visible when the next one starts, that reading reports 300 X 200 although both ends lie on the same point. Deriving both values in `track` from the current `lines_` gives 0 X 0 there. It also absorbs the existing rule that a hidden measurement has size zero, so `measure` is left with the points and the `measuring_` and `armed_` states only.

The order around the right button matters. The size has to be computed after the block that clears `lines_.visible`, otherwise a cancelled measurement would keep a size for one reading. A finished measurement needs no special treatment: once the end click has set `measuring_` to false, later pointer movement leaves `lines_.end` alone, so the derived size stays fixed. The subtraction remains in 64 bits, so extreme 32-bit co-ordinates cannot overflow it.

Hidden lines are passed through unconverted. Converting them would turn the default zero points of an unused tracker into negative co-ordinates in relative mode, for lines that are flagged as not visible. One visible consequence is intended: when the origin moves, the lines of a finished relative measurement move along the ruler at the next reading, so that they keep marking the same screen pixels. In absolute mode with a constant mode throughout, the only difference is the size at the start of a measurement over a finished one.

Tests should pin down the mode switch above, including the reported start point, and an origin that moves both during a measurement and after its end click. They should also cover the 401 to 402 case with an origin of 150.5, a second measurement started over a visible one, and a right-button cancel, which must still report zero width and height.

@@ -19,6 +19,24 @@
     return formatInteger(pos.x) + "," + formatInteger(pos.y);
 }
 
+namespace {
+
+// The pixels between two screen co-ordinates, in 64 bits so that no pair can overflow.
+std::int64_t pixelsBetween(std::int32_t from, std::int32_t to) {
+    return std::llabs(std::int64_t{to} - from);
+}
+
+// Measure lines kept in screen pixels, as the rulers show them now. Hidden lines mark
+// nothing and pass through as they are.
+MeasureLines linesOnRulers(const MeasureLines& onScreen, ScaleMode mode,
+                           const RulerOrigin& origin) {
+    if (!onScreen.visible) return onScreen;
+    return MeasureLines{true, pointerCoordinates(onScreen.start, mode, origin),
+                        pointerCoordinates(onScreen.end, mode, origin)};
+}
+
+}  // namespace
+
 bool PointerTracker::detectMeasureClick(const PointerSnapshot& snap) {
     const bool newPress = snap.keys.left && !leftWasDown_;
     leftWasDown_ = snap.keys.left;
@@ -29,19 +47,19 @@
     return false;
 }
 
-void PointerTracker::measure(Point pos, bool click) {
+// `pointer` is in screen pixels, and so are the ends kept in lines_: the scale mode and the
+// rulers' origin may change while a measurement is under way or still shown.
+void PointerTracker::measure(Point pointer, bool click) {
     if (click && !measuring_) {
         measuring_ = true;
         armed_ = false;
-        lines_ = MeasureLines{true, pos, pos};
+        lines_ = MeasureLines{true, pointer, pointer};
         return;
     }
     if (!measuring_) return;
-    // The end click fixes the lines and the size where it was made.
+    // The end click fixes the measurement at the screen pixel where it was made.
     measuring_ = !click;
-    lines_.end = pos;
-    width_ = std::llabs(std::int64_t{lines_.end.x} - lines_.start.x);
-    height_ = std::llabs(std::int64_t{lines_.end.y} - lines_.start.y);
+    lines_.end = pointer;
 }
 
 std::string measureCaption(std::int64_t width, std::int64_t height, double ratio) {
@@ -57,16 +75,20 @@
 PointerReadout PointerTracker::track(const PointerSnapshot& snap, ScaleMode mode,
                                      const RulerOrigin& origin) {
     const Point pos = pointerCoordinates(snap.position, mode, origin);
-    measure(pos, detectMeasureClick(snap));
+    measure(snap.position, detectMeasureClick(snap));
     // The right button, clicked or held, cancels a measurement and clears a finished one.
     if (snap.keys.right) {
         measuring_ = false;
         armed_ = false;
         lines_.visible = false;
     }
-    if (!lines_.visible) width_ = height_ = 0;
+    // The size comes from the screen pixels, free of the rounding of relative co-ordinates;
+    // a hidden measurement has none.
+    width_ = lines_.visible ? pixelsBetween(lines_.start.x, lines_.end.x) : 0;
+    height_ = lines_.visible ? pixelsBetween(lines_.start.y, lines_.end.y) : 0;
+    const MeasureLines shown = linesOnRulers(lines_, mode, origin);
     const std::string measured = measureCaption(width_, height_, 1.0);
-    return PointerReadout{pos,    positionCaption(pos), lines_, measured, lines_.visible, width_,
+    return PointerReadout{pos,    positionCaption(pos), shown, measured, shown.visible, width_,
                           height_};
 }
 
